The cipher follows FIPS 46-3, and saved member records depend on its exact output. Yet the path from key text through the round keys and the sixteen rounds to the stored bytes can only be exercised at run time. A slip there compiles cleanly, and a round trip may not show it, because enciphering and deciphering can be wrong together. I want the build to stop when this path disagrees with published DES worked examples in either direction, or when the handling of short keys, overlong keys or parity bits changes. Results for callers must stay exactly as they are.

The path I care about starts in DesKeyFrom, goes through DeriveRoundKeys and CipherBlock, and ends with LoadBlock and StoreBlock turning bytes into blocks and back. All of these are ordinary functions today, and so is RoundFunction. The compiler therefore accepts any version of them that is well formed, and a wrong shift or a swapped round key only matters once the program runs. Since the opening comment promises DES after FIPS 46-3, I want the compiler to hold the code to that promise.

A round trip alone is a weak witness here. The tests do encipher a value and decipher it again, which is useful, but a Feistel cipher undoes itself whatever the round function computes. If RoundFunction looked at the wrong bits of r, both directions would use the same wrong function, and the plain text would still come back. The stored hex would nevertheless stop matching what older files hold. Only a comparison with a fixed, independently published answer shows that kind of mistake.

That leaves the question of where the comparison belongs. More cases in the test file would be reasonable, but they report only when someone runs the tests. A check at program start would cost time in every run and would need an answer to what the program does on failure. The functions are pure arithmetic on integers and arrays, so constexpr plus static_assert fits best: there is no run-time check, and a mismatch stops the build.

Most of the functions need only the constexpr keyword. RoundFunction uses std::rotr and std::rotl, which are constexpr, and CipherBlock works on two local words. LoadBlock and StoreBlock are plain loops over eight characters. The exception is DesKeyFrom, because it copies the key with std::memcpy, which cannot be used in a constant expression. I replace the copy with a loop over eight positions that takes the character where the key has one and zero where it does not.

That rewrite touches the one place where the result could drift, so I pin its two rules next to it. For the key text "k", the present code fills the first byte with 0x6B and leaves the other seven at zero, which gives 0x6B00000000000000. The new loop gives the same value, since only index 0 lies below the size. For "123456789", the present std::min limits the copy to eight characters, and the new loop stops at index 7, so the result equals that of "12345678" in both versions.

The check itself should take the same steps that real text takes, not a shortcut on integers. It receives the key, the plain bytes and the enciphered bytes as string views. It then derives the round keys once, enciphers each block into a small buffer, compares the buffer with the published bytes, and deciphers the buffer to compare it with the plain text. Because LoadBlock and StoreBlock take part, a mistake in byte order on either side also shows up. A length that is not a multiple of eight, or two texts of different length, counts as a failure, so a mistyped example cannot pass quietly.

For the first example I take the ECB sample from FIPS 81. Its key bytes are 01 23 45 67 89 AB CD EF and its text is "Now is the time for all ", which is exactly three blocks. The first block, "Now is t", must become 3F A4 0E 8A 98 4D 48 15. The present functions should produce those bytes too when they run, but nothing in these lines makes the compiler confirm it. With the check in place, any other result is a compile error.

The second example is a widely used single-block one, with key 13 34 57 79 9B BC DF F1, plain bytes 01 23 45 67 89 AB CD EF and result 85 E8 13 54 0F 0A B4 05. I use it a second time with the lowest bit of every key byte flipped, so the key becomes 12 35 56 78 9A BD DE F0. DeriveRoundKeys says that parity bits are not chosen, so the answer must be the same. This turns that comment into something the compiler verifies.

I should be honest about the reach of this. Four enciphered blocks under two distinct effective keys need not visit every entry of every table, so the examples make a slip much more likely to be caught without proving the tables right. The compile-time work is small: three key schedules and a handful of blocks, which should be well within the usual constexpr evaluation limits. The two key assertions add almost nothing to it.

For callers nothing changes. No signature that another file uses is touched, no text or exception is involved, and the enciphered form stays the same. The existing round-trip tests should keep passing and remain worthwhile, because they go through padding and trimming, which the new check leaves alone. No new run-time test is strictly needed, since a successful build is itself the result. The opening comment should mention the check, so that someone who meets a failed assertion knows what it defends.

@@ -10,7 +10,8 @@
 
 // DES after FIPS 46-3. Bits are numbered as in the standard: bit 1 is the most significant
 // bit of the first byte. A 64-bit block is held in a std::uint64_t with bit 1 as its most
-// significant bit; the tables below are the standard's own, 1-based.
+// significant bit; the tables below are the standard's own, 1-based. The cipher is checked
+// against published worked examples when this file is compiled (see MatchesExample).
 namespace qv {
 namespace {
 
@@ -177,15 +178,18 @@
 // second, lined up with the two rotations of R in RoundFunction.
 using RoundKeys = std::array<std::array<std::uint32_t, 2>, 16>;
 
-Block DesKeyFrom(std::string_view key_text) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, key_text.data(), std::min<std::size_t>(key_text.size(), 8));
+// The first eight bytes of the text; a shorter text is filled up with zero bytes.
+constexpr Block DesKeyFrom(std::string_view key_text) {
     Block key = 0;
-    for (unsigned char c : bytes) key = (key << 8) | c;
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | (i < key_text.size() ? static_cast<unsigned char>(key_text[i]) : 0u);
     return key;
 }
 
-RoundKeys DeriveRoundKeys(Block key) {
+static_assert(DesKeyFrom("k") == 0x6B00000000000000);
+static_assert(DesKeyFrom("123456789") == DesKeyFrom("12345678"));
+
+constexpr RoundKeys DeriveRoundKeys(Block key) {
     constexpr std::uint32_t kMask28 = (1u << 28) - 1;
     std::uint64_t cd = Permute(key, 64, kPermutedChoice1);  // parity bits are not chosen
     auto c = static_cast<std::uint32_t>(cd >> 28);
@@ -225,7 +229,7 @@
 // f(R, K). The expansion E gives box i the bits 4i .. 4i+5 of R (1-based, circular, bit 0
 // being bit 32). R rotated right by 3 holds the groups of boxes 0, 2, 4, 6 in the low six
 // bits of its bytes, R rotated left by 1 those of boxes 1, 3, 5, 7.
-std::uint32_t RoundFunction(std::uint32_t r, const std::array<std::uint32_t, 2>& k) {
+constexpr std::uint32_t RoundFunction(std::uint32_t r, const std::array<std::uint32_t, 2>& k) {
     std::uint32_t even = std::rotr(r, 3) ^ k[0];
     std::uint32_t odd = std::rotl(r, 1) ^ k[1];
     return kSpTables[0][(even >> 24) & 0x3F] ^ kSpTables[2][(even >> 16) & 0x3F] ^
@@ -235,7 +239,7 @@
 }
 
 template <bool Decipher>
-Block CipherBlock(Block in, const RoundKeys& keys) {
+constexpr Block CipherBlock(Block in, const RoundKeys& keys) {
     auto l = static_cast<std::uint32_t>(in >> 32);
     auto r = static_cast<std::uint32_t>(in);
     InitialPermutation(l, r);
@@ -248,15 +252,45 @@
     return (static_cast<Block>(r) << 32) | l;
 }
 
-Block LoadBlock(const char* p) {
+constexpr Block LoadBlock(const char* p) {
     Block b = 0;
     for (int i = 0; i < 8; ++i) b = (b << 8) | static_cast<unsigned char>(p[i]);
     return b;
 }
 
-void StoreBlock(Block b, char* p) {
+constexpr void StoreBlock(Block b, char* p) {
     for (int i = 7; i >= 0; --i, b >>= 8) p[i] = static_cast<char>(b & 0xFF);
 }
+
+// Whether `plain` enciphers to `enciphered` and back again, block by block, from the key
+// text to the stored bytes. A round trip alone would not do: the rounds undo themselves
+// whatever f computes, so the enciphered bytes are compared as well.
+constexpr bool MatchesExample(std::string_view key_text, std::string_view plain,
+                              std::string_view enciphered) {
+    if (plain.size() % 8 != 0 || plain.size() != enciphered.size()) return false;
+    const RoundKeys keys = DeriveRoundKeys(DesKeyFrom(key_text));
+    for (std::size_t i = 0; i < plain.size(); i += 8) {
+        char block[8] = {};
+        StoreBlock(CipherBlock<false>(LoadBlock(plain.data() + i), keys), block);
+        if (std::string_view(block, 8) != enciphered.substr(i, 8)) return false;
+        StoreBlock(CipherBlock<true>(LoadBlock(block), keys), block);
+        if (std::string_view(block, 8) != plain.substr(i, 8)) return false;
+    }
+    return true;
+}
+
+// The ECB example of FIPS 81.
+static_assert(MatchesExample("\x01\x23\x45\x67\x89\xAB\xCD\xEF", "Now is the time for all ",
+                             "\x3F\xA4\x0E\x8A\x98\x4D\x48\x15"
+                             "\x6A\x27\x17\x87\xAB\x88\x83\xF9"
+                             "\x89\x3D\x51\xEC\x4B\x56\x3B\x53"));
+// A common single-block example, then the same with every parity bit of the key flipped.
+static_assert(MatchesExample("\x13\x34\x57\x79\x9B\xBC\xDF\xF1",
+                             "\x01\x23\x45\x67\x89\xAB\xCD\xEF",
+                             "\x85\xE8\x13\x54\x0F\x0A\xB4\x05"));
+static_assert(MatchesExample("\x12\x35\x56\x78\x9A\xBD\xDE\xF0",
+                             "\x01\x23\x45\x67\x89\xAB\xCD\xEF",
+                             "\x85\xE8\x13\x54\x0F\x0A\xB4\x05"));
 
 constexpr std::array<signed char, 256> MakeHexDigits() {
     std::array<signed char, 256> t{};
